The media probe test compares just the error text when an input gives no answer. The probe's other findings, whether the input is decodable, whether it timed out and how long it lasts, are lost on the way back from the child process. For a stalled server, please also check that the probe reports a time-out and an undecodable input. Please cover files on disk too: a WAV's duration, and a text file or a missing path being refused for a reason other than a time-out. A probe that crashes or hangs must fail the test.

ProbeWithin runs the probe in a forked child, so that a probe that never returns can be killed after 20 s. The price is that whatever the caller wants to check must travel through a pipe. Today the child takes `.error` from the result of ProbeAudioFile and writes that string alone. The flags bDecodable and bNoAnswer and the field nDurationMs are dropped in the child before the parent can look at them.

This matters because MediaProbe keeps bNoAnswer as a separate fact beside the text. A probe could return the right sentence, "no answer within 0.5 s", and forget to set the flag, and the loop over kUnansweredOpens would still pass. Code that branches on the flag rather than on the words would then probably treat a stalled input as an ordinary bad file. The two facts should be checked on the same result.

The plain way to do this is to let ProbeWithin return a MediaProbe. The alternative is to keep the string helper and call ProbeAudioFile directly wherever a flag is wanted. That gives up the protection against hanging in exactly the cases where hanging is the concern, and it would probe a stalled server twice. A second helper for the flags would duplicate the fork, the wait and the kill.

MediaProbe holds a std::string, so its bytes cannot be copied through the pipe as they stand. I send three int64_t values, for the two flags and the duration, followed by the error text up to the end of the stream. Both ends are the same binary on the same machine, so byte order and width are no concern. The parent copies the values out with memcpy, which avoids any question of alignment in the string's buffer. The text comes last and therefore needs no length.

Returning a struct brings one trap. If the child crashes today, the parent reads nothing and returns an empty string, which fails the comparison with the expected sentence. A test that expects a refusal, however, would be content with both flags false and some non-empty error, and a made-up result with the error "no result" fits that description. The helper's own faults must therefore fail the test by themselves. A small function, NoResult, calls ADD_FAILURE with the reason and returns an undecodable probe that carries the same reason. It serves the failed pipe, the killed child and the child that sends too little.

Take the server that accepts and never answers, with a time-out of 500'000 microseconds. Under the present lines the parent receives the 22 characters of "no answer within 0.5 s" and compares them, and that is all it knows. Under the new lines it receives 24 bytes holding 0, 1 and the duration, then the same 22 characters. The loop checks the text as before, and also that bNoAnswer is true and bDecodable is false. The limit of 5 s on the elapsed time stays where it is.

Now take a child that dies from a signal before it writes. At present the result is "", and the failure message shows an empty string beside the expected one, with nothing about the cause. With the new lines the reply is shorter than the three values, so the test fails with "the probe ended without a result". A child that is still running after 20 s is killed as before and fails with "still waiting".

The duration is the other field that needs a case. A file on disk suits it better than the loopback server: FFmpeg probably needs the size of the input to trust the length that a WAV header gives, and whether the server's answer states a size would have to be checked. A regular file always has a size. The duration is also independent of the network, so it deserves a test of its own.

One length alone would be weak evidence, since a constant 1000 would satisfy it. I let WavBytes take the number of seconds, with 1 as the default, so the existing call keeps its bytes. For 3 seconds nData becomes 576000 instead of 192000, and the RIFF size written by the first le call follows from it as 576036. The expected durations are 1000 ms and 3000 ms. The audio is a whole number of seconds, so rounding does not come into it.

The opposite case is an input that answers at once but is no audio. A text file under a .wav name and a path where no file exists should both come back undecodable, with bNoAnswer false and with some reason in error. I do not compare the text of that reason, because it probably comes from FFmpeg and may change between its versions. The point to pin down is that a bad file is not reported as a slow one.

The files need a home and a clean-up. A small TempFile class writes the bytes under testing::TempDir() and removes the file in its destructor. The process id is part of the name, because test runners often start the cases of one binary in parallel. The forked child leaves through _exit, which skips destructors, so it cannot remove the file that the parent still owns. These probes get 5'000'000 microseconds, so that a busy machine does not turn a disk read into a false time-out.

Besides the one above WavBytes, which speaks of one second, two comments have to keep pace. The one at the top says that servers on the loopback address play the inputs, which is no longer the whole story once files do so too. The one above ProbeWithin describes an error string as the result and must describe the full probe and the failures instead. The probe itself needs no change, because everything that the new checks read is already declared in MediaProbe.

@@ -1,5 +1,6 @@
 // corvexa-rec's look into an input before the recording starts: every wait on it ends within the
-// time-out, as the file source's own do. Servers on the loopback address play the inputs.
+// time-out, as the file source's own do. Servers on the loopback address and files in the
+// temporary directory play the inputs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The 44-byte header of a WAV of one second of stereo 16-bit PCM at 48000 Hz, and its audio.
-std::string WavBytes() {
-  const uint32_t nData = 48000 * 4;
+// The 44-byte header of a WAV of nSeconds of stereo 16-bit PCM at 48000 Hz, and its audio.
+std::string WavBytes(uint32_t nSeconds = 1) {
+  const uint32_t nData = nSeconds * 48000 * 4;
   std::string wav = "RIFF";
   auto le = [&wav](uint32_t nValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) wav += static_cast<char>((nValue >> (8 * i)) & 0xff);
@@ -39,16 +43,26 @@
   return wav + std::string(nData, '\0');
 }
 
+// Fails the test with the reason why a child gave no probe, and stands in for that probe.
+corvexa_rec::MediaProbe NoResult(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return {false, false, 0, reason};
+}
+
 // The probe of path with the time-out, run in a child so that a probe that never returns is
-// ended after 20 s: its error, or "still waiting" for one that was ended.
-std::string ProbeWithin(const std::string& path, int64_t nTimeoutUs) {
+// ended after 20 s. A child that was ended, or that gave no result, fails the test.
+corvexa_rec::MediaProbe ProbeWithin(const std::string& path, int64_t nTimeoutUs) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return NoResult("no pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string error = corvexa_rec::ProbeAudioFile(path, nTimeoutUs).error;
-    [[maybe_unused]] const ssize_t nWritten = write(fds[1], error.data(), error.size());
+    const corvexa_rec::MediaProbe probe = corvexa_rec::ProbeAudioFile(path, nTimeoutUs);
+    // The flags and the duration as three numbers, then the error up to the end.
+    const int64_t fields[3] = {probe.bDecodable, probe.bNoAnswer, probe.nDurationMs};
+    std::string result(reinterpret_cast<const char*>(fields), sizeof(fields));
+    result += probe.error;
+    [[maybe_unused]] const ssize_t nWritten = write(fds[1], result.data(), result.size());
     _exit(0);
   }
   close(fds[1]);
@@ -59,16 +73,19 @@
       kill(pid, SIGKILL);
       waitpid(pid, &nStatus, 0);
       close(fds[0]);
-      return "still waiting";
+      return NoResult("still waiting");
     }
     usleep(10000);
   }
-  std::string error;
+  std::string result;
   char buffer[512];
   for (ssize_t nRead; (nRead = read(fds[0], buffer, sizeof(buffer))) > 0;)
-    error.append(buffer, static_cast<size_t>(nRead));
+    result.append(buffer, static_cast<size_t>(nRead));
   close(fds[0]);
-  return error;
+  int64_t fields[3] = {};
+  if (result.size() < sizeof(fields)) return NoResult("the probe ended without a result");
+  std::memcpy(fields, result.data(), sizeof(fields));
+  return {fields[0] != 0, fields[1] != 0, fields[2], result.substr(sizeof(fields))};
 }
 
 TEST(MediaProbe, AnInputThatDoesNotAnswerIsGivenUpOnWithinTheTimeout) {
@@ -78,7 +95,10 @@
     doubles::StallingServer server(unanswered.kind, wav);
     ASSERT_TRUE(server.Listening());
     const auto start = Clock::now();
-    EXPECT_EQ(ProbeWithin(server.Url("talk.wav"), 500'000), "no answer within 0.5 s");
+    const corvexa_rec::MediaProbe probe = ProbeWithin(server.Url("talk.wav"), 500'000);
+    EXPECT_EQ(probe.error, "no answer within 0.5 s");
+    EXPECT_TRUE(probe.bNoAnswer);
+    EXPECT_FALSE(probe.bDecodable);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   }
   // A server that answers with the whole file is read as a file is.
@@ -88,6 +108,44 @@
       corvexa_rec::ProbeAudioFile(server.Url("talk.wav"), 500'000);
   EXPECT_TRUE(probe.bDecodable) << probe.error;
   EXPECT_FALSE(probe.bNoAnswer);
+}
+
+// A file of the bytes in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(m_path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+TEST(MediaProbe, AWavOnDiskIsDecodableAndTellsItsDuration) {
+  for (const uint32_t nSeconds : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(nSeconds) + " s");
+    const TempFile file("talk.wav", WavBytes(nSeconds));
+    const corvexa_rec::MediaProbe probe = ProbeWithin(file.Path(), 5'000'000);
+    EXPECT_TRUE(probe.bDecodable) << probe.error;
+    EXPECT_FALSE(probe.bNoAnswer);
+    EXPECT_EQ(probe.nDurationMs, int64_t{1000} * nSeconds);
+  }
+}
+
+TEST(MediaProbe, AnInputWithoutAudioIsNotTakenForOneThatDoesNotAnswer) {
+  const TempFile words("words.wav", "These are words and no audio.\n");
+  for (const std::string& path : {words.Path(), words.Path() + ".missing"}) {
+    SCOPED_TRACE(path);
+    const corvexa_rec::MediaProbe probe = ProbeWithin(path, 5'000'000);
+    EXPECT_FALSE(probe.bDecodable);
+    EXPECT_FALSE(probe.bNoAnswer);
+    EXPECT_FALSE(probe.error.empty());
+  }
 }
 
 TEST(MediaProbe, TheFileSourcesTimeoutIsPelmoraTimeoutWhenGood) {
